On an M-profile core, the call stack names only one kind of frame whose PC is not a code address: an exception entry. Two others get no name from this plug-in. One is the innermost frame of a core that is in lockup. The other is the frame behind a non-secure function that secure code called, where the PC holds FNC_RETURN. The user is left with an address that belongs to no function. Please have GetFrameText answer "<lockup>" and "<secure caller>" for them. Exception entries keep their present name, and unwinding stays as it is.

GetFrameText exists to give a readable name to a frame whose PC is a marker and not the address of an instruction. At present it recognises one marker. It checks that the frame has values, states and a usable PC, asks IsExcReturn about the PC, and copies kExceptionEntryName if the answer is yes. Any other PC gets -1, so the host has no name from the plug-in for that frame and probably shows a bare number.

The M-profile architecture has more such values. A core in lockup reports 0xFFFFFFFE as its PC on Armv6-M and Armv7-M, and 0xEFFFFFFE on Armv8-M. When secure code calls a non-secure function with BLXNS, the processor puts FNC_RETURN, 0xFEFFFFFF, into LR, so the non-secure side sees that value as its caller's address. IsExcReturn rightly rejects all three. It wants bits 31-7 set and bit 1 clear, but 0xFFFFFFFE has bit 1 set, and the other two values each have a zero among the high bits. These are also moments when a user needs help: lockup means that a fault could not be handled, and a secure caller explains why the stack stops making sense.

I put the decision into one helper, MarkerFrameName, which returns the name for a frame or a null pointer. GetFrameText keeps its checks on the table and then copies whatever name it gets. Widening IsExcReturn would be the wrong route, because UnwindExceptionFrame is meant for frames whose PC is an EXC_RETURN value and reads the registers that the processor stacked. A lockup PC or FNC_RETURN says nothing about such a stacked frame, so treating it as an exception entry could produce invented callers.

The lockup values need one more condition. After reset, LR is 0xFFFFFFFF, and a host that clears the Thumb bit turns that into 0xFFFFFFFE for the frame outside the reset handler. That is the same number as the older lockup PC, but it means something quite different. Only the innermost frame carries the core's real PC, so I accept the lockup values only when FrameNo is 0. I compare them exactly, without masking bit 0, which means that 0xFFFFFFFF still gets no name in any frame.

For FNC_RETURN I do ignore bit 0, since the host may pass the LR value as it stands or with the Thumb bit cleared. No frame number test is needed there, because the value marks a caller wherever it turns up. The model does not record whether a core is Armv8-M or has the Security Extension, so the new names apply to every M-profile model. That is safe because these addresses all lie in the system region, where nothing can execute. Other profiles are excluded by model.mprofile, since the same numbers can be ordinary addresses there.

Two examples show the difference on an M-profile model. A table with FrameNo 0, a valid PC state and PC 0xFFFFFFFE gets -1 today; with the helper it gets 0 and the text "<lockup>". A table with FrameNo 1 and PC 0xFEFFFFFF also gets -1 today, and then gets 0 and "<secure caller>". A PC of 0xFFFFFFF9 is an EXC_RETURN value and yields "<exception entry>" both before and after, because the helper asks IsExcReturn first.

UnwindFrame keeps its behaviour. UnwindExceptionFrame returns false and changes nothing for a frame that is not an exception entry, so the two newly named kinds still get 1 and are left to the debug data. The comment in that function claims that the debug data describes every frame but an exception entry's, which reads wrongly once other marker frames have names, so I correct it.

Tests should pin both lockup values at FrameNo 0, and 0xFFFFFFFE at FrameNo 1 still giving -1. They should cover FNC_RETURN with bit 0 set and clear, and 0xFFFFFFFF still giving -1. A core of another profile should get -1 for all the new values, and so should a table whose PC state is not 0. An EXC_RETURN case guards the existing name.

@@ -18,6 +18,16 @@
 
 constexpr std::uint32_t kPluginVersion = 10000; // 1.00.00
 constexpr char kPluginName[] = "Quelt Arm core support";
+
+// PC values that stand for a state of an M-profile core, not for an instruction. They lie in the
+// system region, where nothing can execute, so no code address is mistaken for one.
+constexpr std::uint64_t kLockupPC = 0xFFFFFFFEu;    // Armv6-M and Armv7-M
+constexpr std::uint64_t kLockupPCv8M = 0xEFFFFFFEu; // Armv8-M
+constexpr std::uint64_t kFncReturn = 0xFEFFFFFEu;   // FNC_RETURN with bit 0 cleared
+
+// The call stack's names of frames with such a PC.
+constexpr char kLockupName[] = "<lockup>";
+constexpr char kSecureCallerName[] = "<secure caller>";
 
 // Gate for Configure: a family number that is not listed here is refused with -2, so support for a
 // further family starts with this test.
@@ -54,6 +64,25 @@
     return s.model;
 }
 
+// The name of a frame whose PC is a marker of the processor, null for any other frame. The frame
+// must have a usable PC value.
+const char* MarkerFrameName(const ArmCoreModel& model, const CoreRegTable& frame)
+{
+    const std::uint64_t pc = frame.Values[kRegPC];
+    if (IsExcReturn(model, pc))
+        return kExceptionEntryName;
+    if (!model.mprofile)
+        return nullptr;
+    // Only the innermost frame has the core's own PC. Further out, 0xFFFFFFFE is the LR at reset
+    // without its Thumb bit.
+    if (frame.FrameNo == 0 && (pc == kLockupPC || pc == kLockupPCv8M))
+        return kLockupName;
+    // BLXNS leaves FNC_RETURN in LR; the Thumb bit may have been cleared since.
+    if ((pc & ~std::uint64_t{1}) == kFncReturn)
+        return kSecureCallerName;
+    return nullptr;
+}
+
 // Data byte order comes from the ELF header alone, code order also from the flags. A big-endian
 // image (data is 2) with the BE8 flag gives little-endian code, without it big-endian code.
 std::uint32_t CodeOrderOf(const coreplugin::ElfHeader& h)
@@ -98,8 +127,9 @@
 // debug data.
 int UnwindFrame(CoreRegTable* frame, CORE_UNWIND_RULES* rules)
 {
-    // The call-frame information of the debug data describes every frame
-    // but an exception entry's, which the processor built.
+    // The call-frame information of the debug data describes the frames of
+    // functions, but not an exception entry's, which the processor built.
+    // The other frames MarkerFrameName knows are not unwound here.
     return UnwindExceptionFrame(CurrentModel(), DecodeContext().bigEndianData, frame, rules) ? 0 : 1;
 }
 
@@ -120,15 +150,17 @@
     return coreplugin::CopyText(buffer, capacity, model.regFile) > 0 ? 0 : -1;
 }
 
-// Names a frame whose PC holds an EXC_RETURN value, the marker an M-profile core puts in LR on
-// exception entry. RegCount is tested before the PC slot is indexed, and a state other than 0
-// means the PC value is not usable.
+// Names a frame whose PC holds a marker of an M-profile core: an EXC_RETURN value (exception
+// entry), a lockup address or FNC_RETURN (secure caller). RegCount is tested before the PC slot is
+// indexed, and a state other than 0 means the PC value is not usable.
 int GetFrameText(const CoreRegTable* frame, char* buffer, std::uint32_t capacity, const CoreRegTable*)
 {
-    if (!frame || !frame->Values || !frame->States || frame->RegCount <= kRegPC || frame->States[kRegPC] != 0
-        || !IsExcReturn(CurrentModel(), frame->Values[kRegPC]))
-        return -1;
-    return coreplugin::CopyText(buffer, capacity, kExceptionEntryName) > 0 ? 0 : -1;
+    if (!frame || !frame->Values || !frame->States || frame->RegCount <= kRegPC || frame->States[kRegPC] != 0)
+        return -1;
+    const char* name = MarkerFrameName(CurrentModel(), *frame);
+    if (!name)
+        return -1;
+    return coreplugin::CopyText(buffer, capacity, name) > 0 ? 0 : -1;
 }
 
 // Refuses each request, as this plug-in supplies no event handler text.
